The filer opens a file by its extension on Enter or on a double click, but these tests only ever open files that way with Enter. If a double click stopped following the same rules, this suite would still pass.

Please cover opening by double click too: files that go to the viewer, the archives, the editor, associated programs and a failed launch. Cover it also with associations switched off, for the conference extension with and without its dot, and in a list that has scrolled. The existing Enter checks should stay as they are.

The fixture has one way to open an entry by name. The helper `Enter` walks the cursor to the entry with `vk::kDown` and `vk::kUp` and then sends `vk::kEnter`. The header comment describes the same scope, because it says that Enter chooses by extension among the viewer, the archive bridge, the editor and an associated program. A user with a mouse reaches that choice by double-clicking, and nothing here exercises that route.

The program treats the two as the same action. `OpenCursorFile` is documented as serving Enter or a double click on a file, and `FilerModel` has a separate `DoubleClick(int rowOnPage)` entry point for the window. Enter arrives as a key code, while a double click arrives as a row counted from the top of the page. Each entry point can therefore break without the other, and a suite that only presses Enter cannot notice a fault on the mouse side.

The first need is a helper that opens an entry by double click as easily as `Enter` does. Both have to reach a named entry first, so I move the cursor walk into `MoveTo` and let both helpers call it. `MoveTo` looks up the index once instead of on every step. That is safe because arrow keys move the cursor and should not change the listing. `Enter` still finishes with the same key and returns its result, so its callers get what they get today.

The row for the double click is `filer.cursor() - filer.top()`. The model's interface says that row 0 is the top row shown, so passing the listing index would be right only on an unscrolled page. I put the cursor on the entry before the double click on purpose. The interface does not say whether `DoubleClick` moves the cursor itself or relies on a preceding click. With the cursor already there, the tests hold in either case and claim nothing beyond what is documented.

That choice has a cost. If `DoubleClick` ignored its row and simply opened the cursor entry, these tests would still pass. They do catch a row that is resolved wrongly, a double click that does nothing, and one that skips the extension rules. A check with the cursor on a different entry would be stricter, but it would fix behaviour that I would first have to confirm in the model.

I considered turning the existing tests into value-parameterised ones that run once per gesture. That would avoid repeating some expectations, but it would rename the tests and touch nearly every line that calls `Enter`. It would also make a failure harder to read, since several tests collect launches and messages over a sequence of opens. A separate test for the double click, plus a few lines in the two tests about settings, keeps the Enter checks exactly as they stand.

The separate test goes through each kind of destination. `A.LOG`, `B.LO1` and `J.XYZ` must each ask for a viewer with exactly one name in the hand-off area, and at that point `host.launched` must still be empty. `D.lzh` and `E.ZIP` must produce the two messages about the missing archive libraries. `F.txt` and `K L.ttl` go to the editor, while `G.DOC` and `H.jpg` go to their associated programs. The editor setting is `myedit -n`, so a double click on `K L.ttl` must launch `myedit` followed by the quoted path, without the `-n`. The same test then sets `host.launchResult` to 2 and expects the failure message, as the Enter test does for `G.DOC`.

With associations off, `F.TXT` asks for a viewer on Enter, and `D.LZH` still shows the UNLHA32.DLL message. I repeat both opens by double click in that test. `host.shown` has to be cleared in between, because the scripted host keeps every message and the second comparison would otherwise see two of them. The closing check that `host.launched` is empty now covers both gestures without any change to it.

The conference extension is a good example because the result depends on one character. With `CnfExt` set to `ABC` and `abc=other` in WIN.INI, Enter on `A.ABC` launches `other ` followed by the path. With `.ABC`, Enter returns `OpenViewers`. Under the present lines, a double click that ignored this setting would go unnoticed. Under the new lines, the double click must launch the same single command in the first case and return `OpenViewers` in the second. I clear `host.launched` before the first double click, and at the end I check that its size is still 1, which shows that neither open with the dotted setting started a program.

The scrolled page needs its own test, since it is the one case that exists for a double click and not for Enter. I make twenty log files and set the page to five rows. Together with `..` the listing has 21 entries, so the last index is 20. If the page scrolls just far enough to show that entry, `top()` is 16 and the clicked row is 4. A model that forgot to add the top would resolve row 4 to index 4 and hand over a different file, so comparing `names[0]` with the expected name catches it.

I read the expected names from the listing by index instead of writing them out, so the test does not depend on the sort order. It visits the last entry and then the middle one at index 10, and both lie beyond the first five rows. After each open I also require `top()` to be greater than 0. Without that check the test could quietly degrade into the unscrolled case and prove nothing about the offset.

Finally, the header comment has to say that both Enter and a double click choose by extension, or it would describe only half of what the file checks. No program code needs to change. I leave out a double click on a directory and one below the last entry, because the model's interface does not state what they do and I would only be guessing at the expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks how FilerModel opens files. Viewing and division put file names in HandOffArea and return
- * a request. Enter chooses by extension among the viewer, the archive bridge, the editor and a
- * program from the [Extensions] section of WIN.INI. SetUp writes that WIN.INI into the config
- * directory before each test, and TearDown removes it.
+ * a request. Enter and a double click choose by extension among the viewer, the archive bridge,
+ * the editor and a program from the [Extensions] section of WIN.INI. SetUp writes that WIN.INI
+ * into the config directory before each test, and TearDown removes it.
  */
 #include "filer/filer_open.h"
 
@@ -30,10 +30,21 @@
   }
   void TearDown() override { os::Remove(locations::WinIniPath()); }
 
+  // Puts the cursor on the entry of that name with the arrow keys.
+  void MoveTo(FilerModel& filer, const std::string& name) {
+    const int index = IndexOf(filer, name);
+    while (filer.cursor() != index) filer.Key(filer.cursor() < index ? vk::kDown : vk::kUp);
+  }
   // Opens the entry of that name as Enter does.
   FilerResult Enter(FilerModel& filer, const std::string& name) {
-    while (filer.cursor() != IndexOf(filer, name)) filer.Key(filer.cursor() < IndexOf(filer, name) ? vk::kDown : vk::kUp);
+    MoveTo(filer, name);
     return filer.Key(vk::kEnter);
+  }
+  // Opens the entry of that name as a double click on its row does. Rows count from the top of
+  // the page shown.
+  FilerResult DoubleClick(FilerModel& filer, const std::string& name) {
+    MoveTo(filer, name);
+    return filer.DoubleClick(filer.cursor() - filer.top());
   }
 };
 
@@ -129,6 +140,38 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"外部プログラム: プログラム実行失敗"});
 }
 
+TEST_F(FilerOpen, ADoubleClickChoosesByExtensionAsEnterDoes) {
+  for (const char* name : {"A.LOG", "B.LO1", "D.lzh", "E.ZIP", "F.txt", "G.DOC", "H.jpg", "J.XYZ", "K L.ttl"}) {
+    Make(name);
+  }
+  cfg.Editor = "myedit -n";
+  auto filer = Open();
+  for (const char* name : {"A.LOG", "B.LO1", "J.XYZ"}) {
+    EXPECT_EQ(DoubleClick(*filer, name).request, FilerRequest::OpenViewers) << name;
+    EXPECT_EQ(HandOffArea().count, 1) << name;
+    EXPECT_EQ(HandOffArea().names[0], name);
+  }
+  EXPECT_TRUE(host.launched.empty());
+  DoubleClick(*filer, "D.lzh");
+  DoubleClick(*filer, "E.ZIP");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"LHA 解凍: UNLHA32.DLL が見つかりません",
+                                               "ZIP ファイル解凍: UNZIP32.DLL が見つかりません"}));
+  host.shown.clear();
+  EXPECT_EQ(DoubleClick(*filer, "F.txt").request, FilerRequest::None);
+  DoubleClick(*filer, "G.DOC");
+  DoubleClick(*filer, "H.jpg");
+  DoubleClick(*filer, "K L.ttl");
+  EXPECT_EQ(host.launched, (std::vector<std::string>{"myedit " + At("F.txt"), "wordpad " + At("G.DOC"),
+                                                      "/usr/bin/Viewer " + At("H.jpg"),
+                                                      "myedit \"" + At("K L.ttl") + "\""}));
+  EXPECT_TRUE(host.shown.empty());
+
+  // A failed launch shows the same message as after Enter.
+  host.launchResult = 2;
+  DoubleClick(*filer, "G.DOC");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"外部プログラム: プログラム実行失敗"});
+}
+
 TEST_F(FilerOpen, WithAssociationsOffOnlyArchivesAreSpecial) {
   Make("F.TXT");
   Make("D.LZH");
@@ -137,6 +180,11 @@
   auto filer = Open();
   EXPECT_EQ(Enter(*filer, "F.TXT").request, FilerRequest::OpenViewers);
   Enter(*filer, "D.LZH");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"LHA 解凍: UNLHA32.DLL が見つかりません"});
+  // A double click follows the same setting.
+  host.shown.clear();
+  EXPECT_EQ(DoubleClick(*filer, "F.TXT").request, FilerRequest::OpenViewers);
+  DoubleClick(*filer, "D.LZH");
   EXPECT_EQ(Shown(), std::vector<std::string>{"LHA 解凍: UNLHA32.DLL が見つかりません"});
   EXPECT_TRUE(host.launched.empty());
 }
@@ -150,10 +198,29 @@
   auto filer = Open();
   Enter(*filer, "A.ABC");
   EXPECT_EQ(host.launched, std::vector<std::string>{"other " + At("A.ABC")});
+  host.launched.clear();
+  DoubleClick(*filer, "A.ABC");
+  EXPECT_EQ(host.launched, std::vector<std::string>{"other " + At("A.ABC")});
   // Only with the dot does the conference extension match, sending A.ABC to the viewer ahead of
   // the association.
   cfg.CnfExt = ".ABC";
   EXPECT_EQ(Enter(*filer, "A.ABC").request, FilerRequest::OpenViewers);
+  EXPECT_EQ(DoubleClick(*filer, "A.ABC").request, FilerRequest::OpenViewers);
+  EXPECT_EQ(host.launched.size(), 1u);  // nothing more was started
+}
+
+TEST_F(FilerOpen, ADoubleClickCountsItsRowFromTheTopOfAScrolledPage) {
+  for (int i = 10; i < 30; ++i) Make("F" + std::to_string(i) + ".LOG");
+  auto filer = Open();
+  filer->SetPageRows(5, 5);
+  // The last and the middle entry both lie beyond the first five rows, so the page has scrolled.
+  for (int index : {filer->count() - 1, filer->count() / 2}) {
+    const std::string name = filer->listing().at(index).name;
+    EXPECT_EQ(DoubleClick(*filer, name).request, FilerRequest::OpenViewers) << name;
+    EXPECT_GT(filer->top(), 0) << name;
+    EXPECT_EQ(HandOffArea().count, 1) << name;
+    EXPECT_EQ(HandOffArea().names[0], name);
+  }
 }
 
 TEST(ExtensionAssociations, KeysUpperCasedProgramsKeptAndCutAtTheCaret) {
